The MUSIC tests always read one file and run the second pass straight after it, so several behaviours of the reader go unchecked. Please cover these cases:

- a custom song lookup that is registered between the two passes
- an empty lookup that takes the place of a working one
- the default frequency, the UNCOMMON frequency, and a definition whose words are all wrong
- a second file that selects, cuts and adds definitions
- numbering that stops partway through the list

The existing checks stay as they are. Content sets spread music over several files, so a regression here would silently change which songs play.

The fixture's `read` helper does two things in one call: it hands a single text, always named `music_test`, to `read_music_file`, and then it immediately calls `parse_all_music`. Any test that goes through `read` therefore sees the definitions only after both passes, and only from one file. The header declares the two passes as separate functions, and the loader reads the files of a kind one at a time before any second pass runs. The interval between the passes and the handling of several files are real parts of the reader's job, but the helper gives a test no way to reach them.

The custom song lookup is where this matters most. The header says that the second pass interprets the tags once the sound files are read, and that the music player registers its lookup at start-up. In the present track test the finder is installed before `read` runs, so it is already there during the first pass. If the lookup moved into the first pass by mistake, that test would give the same slots and the same log, and nobody would notice.

I want a small helper, `first_pass`, that takes a file name and a body and runs only `read_music_file`. `read` then calls it with `music_test` and goes on to `parse_all_music` as before, so tests that use `read` get exactly the same lines as today. The alternative is to give `read` a flag for skipping the second pass or a list of bodies, but a boolean at the call site explains nothing, and a list still offers no point at which to act between the passes. A separate first step covers both needs.

The finder itself is a lambda that knows `MY_SONG` as slot 121 and answers -1 for anything else. Two further tests need the same one, so it moves into the fixture as `know_one_song`, and the track test calls that instead. The fixture's destructor already resets the finder, so the helper needs no cleanup of its own. I keep a short comment in the track test because its later expectations depend on the number 121 and on the unknown tokens being rejected.

The first new test reads `[MUSIC:MINE][FILE:MY_SONG][CARD:MY_SONG]` with no finder installed, checks that the log is still empty, installs the finder, and only then runs the second pass. The expected result is `song_slot` 121, `cards` holding 121 alone, and a log that is still empty. With the present helper the nearest equivalent installs the finder first and gives the same 121, which is why it cannot tell the two orders apart. The log check between the passes also pins down that the first pass reports nothing about tokens it only stores.

The second lookup test covers the other direction. The header promises that an empty finder restores the state in which no custom song is found, and the fixture relies on this when it cleans up. I install the working finder, replace it with an empty one, and read `MY_SONG` as both a file and a card, next to the built-in `FIRST_YEAR_CARD_2`. The track falls back to slot 1, `cards` holds only 29, and the log has one line for the song file and one for the card. Including the built-in card matters, because it shows that built-in tokens do not need a finder at all.

For frequencies, the header gives three values: 100 by default, 50 for `UNCOMMON` and 20 for `RARE`. The present checks probably concentrate on 20, so I add one test with three definitions. `PLAIN` has no tags and should have 100, `SOME` has `UNCOMMON` and should have 50, and `ODD` has the unknown word `COMMON` and should keep 100. The last case differs from a wrong word that follows a good one, because here the value left in place is the default.

`ODD` also carries the unknown context `NOON` and the unknown event `PARTY`. Its context and event lists should stay empty, and the log should hold three lines, all beginning with `ODD:`. Since `PLAIN` and `SOME` come before it in the same file, this also shows that an error is attributed to the definition that holds the bad word. I write the tags in the order frequency, context, event and expect the messages in that order. I do not assert which number belongs to which context word, since nothing here needs it.

The test with several files calls `first_pass` twice and `parse_all_music` once. The first file defines `KEPT` with `MAIN`, then `GONE`, then `LAST`. The second file selects `KEPT` and adds `AUTUMN`, cuts `GONE`, and defines `ADDED` as `RARE`. The result should be `KEPT`, `LAST`, `ADDED` in that order, with contexts 1 and 7 on `KEPT` and frequency 20 on `ADDED`. Calling `read` twice would not do, because it would interpret the first file's tags twice, and I see no promise that a repeated second pass is harmless.

In that test `LAST` is the definition in force when the first file ends, so I also check that its contexts are empty. If the select in the second file failed to find `KEPT` and left `LAST` current, `AUTUMN` would end up there. I deliberately put no tag between the cut of `GONE` and the start of `ADDED`. What is current after a definition other than the current one is cut is a question the header does not answer, and I would rather not fix an answer by accident.

The finaliser test checks a count of 0 and then the full size of the list, and neither shows that the count is respected in the middle. An implementation that numbered everything for any non-zero count would pass. With `A` and `B` loaded I add a call with a count of 1, after which `A` has id 0 and `B` still has -1. The existing call with the full size follows and gives 0 and 1, so it also shows that numbering again leaves the first id as it was.

The expectations come from the declarations in the header or from behaviour that the present checks already establish, so I expect them to hold with the reader as it stands. Production code needs no change. The one assumption to confirm when running the tests is that the log stays free of a file header line when no error is written, and the capture helper suggests that such a line is only pending until then.

@@ -27,10 +27,16 @@
   // answer in the next.
   ~MusicDefinitions() override { set_custom_song_finder({}); }
 
+  // Runs the first pass alone over one MUSIC file of that name, so that a test can read several
+  // files or act between the passes.
+  static void first_pass(const std::string &name, const std::string &body)
+  {
+    read_music_file(lines_of(name + "\n[OBJECT:MUSIC]\n" + body));
+  }
   // Reads the text as one MUSIC file and runs the second pass.
   static std::vector<music_definitionst *> &read(const std::string &body)
   {
-    read_music_file(lines_of("music_test\n[OBJECT:MUSIC]\n" + body));
+    first_pass("music_test", body);
     parse_all_music();
     return world.raws.music;
   }
@@ -47,6 +53,12 @@
     }
     return *music[0];
   }
+  // Installs a finder that knows one song, MY_SONG, in slot 121. Its -1 for other tokens means not
+  // found.
+  static void know_one_song()
+  {
+    set_custom_song_finder([](const std::string &token) { return token == "MY_SONG" ? 121 : -1; });
+  }
 };
 
 }  // namespace
@@ -55,9 +67,8 @@
 // lost track falls back to slot 1, a lost card is not stored.
 TEST_F(MusicDefinitions, TracksAndCardsAreBuiltInSlotsOrCustomSongs)
 {
-  // Knows one song and gives it slot 121. The -1 for other tokens means not found and leads to the
-  // error lines below.
-  set_custom_song_finder([](const std::string &token) { return token == "MY_SONG" ? 121 : -1; });
+  // MY_SONG gets slot 121; the tokens the finder does not know lead to the error lines below.
+  know_one_song();
   const std::vector<music_definitionst *> &music = read(
       "[MUSIC:PLAIN]\n"
       "[MUSIC:SPIRAL][FILE:DEATH_SPIRAL]\n"
@@ -79,6 +90,29 @@
   EXPECT_EQ(builtin_track_slot("NABIDAS"), 120);
 }
 
+// The first pass only stores the tokens, so a finder installed after it still answers for them.
+TEST_F(MusicDefinitions, CustomSongsAreLookedUpInTheSecondPass)
+{
+  first_pass("music_test", "[MUSIC:MINE][FILE:MY_SONG][CARD:MY_SONG]\n");
+  EXPECT_EQ(log.lines(), lines{}) << "the first pass looks nothing up";
+  know_one_song();
+  parse_all_music();
+  ASSERT_EQ(world.raws.music.size(), 1u);
+  EXPECT_EQ(world.raws.music[0]->song_slot, 121);
+  EXPECT_EQ(world.raws.music[0]->cards, (std::vector<int32_t>{121}));
+  EXPECT_EQ(log.lines(), lines{});
+}
+
+TEST_F(MusicDefinitions, AnEmptyFinderKnowsNoCustomSong)
+{
+  know_one_song();
+  set_custom_song_finder({});
+  const music_definitionst &song = only("[MUSIC:MINE][FILE:MY_SONG][CARD:MY_SONG][CARD:FIRST_YEAR_CARD_2]\n");
+  EXPECT_EQ(song.song_slot, 1);
+  EXPECT_EQ(song.cards, (std::vector<int32_t>{29})) << "a built-in card needs no finder";
+  EXPECT_EQ(log.lines(), (lines{"Song file unrecognized: MY_SONG", "Card unrecognized: MY_SONG"}));
+}
+
 // Each kind of tag gets one wrong word, which is logged with the definition's token in front and
 // changes nothing else.
 TEST_F(MusicDefinitions, FrequenciesContextsAndEventsWithTheirErrors)
@@ -99,6 +133,24 @@
                          }));
 }
 
+// ODD has nothing but wrong words, so it ends up like PLAIN, and the errors carry its token alone.
+TEST_F(MusicDefinitions, WrongWordsLeaveTheDefaults)
+{
+  const std::vector<music_definitionst *> &music = read(
+      "[MUSIC:PLAIN]\n"
+      "[MUSIC:SOME][FREQUENCY:UNCOMMON]\n"
+      "[MUSIC:ODD][FREQUENCY:COMMON][CONTEXT:NOON][EVENT:PARTY]\n");
+  ASSERT_EQ(music.size(), 3u);
+  EXPECT_EQ(music[0]->frequency, 100);
+  EXPECT_EQ(music[1]->frequency, 50);
+  EXPECT_EQ(music[2]->frequency, 100);
+  EXPECT_TRUE(music[2]->contexts.empty());
+  EXPECT_TRUE(music[2]->events.empty());
+  EXPECT_EQ(log.lines(), (lines{"ODD:Unrecognized Music Frequency Token: COMMON",
+                                "ODD:Unrecognized Music Context Token: NOON",
+                                "ODD:Unrecognized Music Event Token: PARTY"}));
+}
+
 // A tag goes to the current definition. Selecting the unknown X and cutting GONE both leave none
 // current, so WINTER and SUMMER are lost and do not fall to KEPT. Only the select at the end makes
 // KEPT current again, which adds AUTUMN to its MAIN.
@@ -115,12 +167,34 @@
   EXPECT_EQ(log.lines(), lines{});
 }
 
+// SELECT_MUSIC and CUT_MUSIC reach the definitions of the files read before.
+TEST_F(MusicDefinitions, ALaterFileChangesTheDefinitionsOfAnEarlierOne)
+{
+  first_pass("music_base", "[MUSIC:KEPT][CONTEXT:MAIN]\n[MUSIC:GONE]\n[MUSIC:LAST]\n");
+  first_pass("music_more",
+             "[SELECT_MUSIC:KEPT][CONTEXT:AUTUMN]\n[CUT_MUSIC:GONE]\n[MUSIC:ADDED][FREQUENCY:RARE]\n");
+  parse_all_music();
+  const std::vector<music_definitionst *> &music = world.raws.music;
+  ASSERT_EQ(music.size(), 3u);
+  EXPECT_EQ(music[0]->token, "KEPT");
+  EXPECT_EQ(music[0]->contexts, (std::vector<int32_t>{1, 7}));
+  EXPECT_EQ(music[1]->token, "LAST");
+  EXPECT_TRUE(music[1]->contexts.empty()) << "AUTUMN belongs to the selected definition";
+  EXPECT_EQ(music[2]->token, "ADDED");
+  EXPECT_EQ(music[2]->frequency, 20);
+  EXPECT_EQ(log.lines(), lines{});
+}
+
 TEST_F(MusicDefinitions, TheFinaliserNumbersTheCountItIsGiven)
 {
   std::vector<music_definitionst *> &music = read("[MUSIC:A]\n[MUSIC:B]\n");
   // A count of 0 numbers nothing, whatever the size of the vector, so the id keeps its -1.
   finalize_music_definitions(music, 0);
   EXPECT_EQ(music[0]->id, -1);
+  // A count below the size leaves the rest of the list without an id.
+  finalize_music_definitions(music, 1);
+  EXPECT_EQ(music[0]->id, 0);
+  EXPECT_EQ(music[1]->id, -1);
   finalize_music_definitions(music, int32_t(music.size()));
   EXPECT_EQ(music[0]->id, 0);
   EXPECT_EQ(music[1]->id, 1);
